DrawChar_Eff and DrawChar_565bpp each work out for themselves where a glyph lands, how large it is and which part survives the clip, and ClipBox repeats the same arithmetic for x and y behind ten loose integers. The quarter-pixel shift of A is also written out at each place that needs whole pixels. A change to glyph placement therefore has to be made several times, and the copies can drift apart. Please state placement, clipping and that conversion once each. Drawn pixels, pen advances and space widths must stay exactly as they are.

DrawChar_Eff and DrawChar_565bpp differ in how they put pixels on the target, but they begin with the same work. Both take the rectangle from glyphRects, compute w as right minus left plus 1 and h as bottom minus top, and reject an empty size. Both then add the whole-pixel part of A to the pen, start the source at the rectangle's left and top, and cut the result to the caller's clip if there is one.

The copies agree today, so this is not a bug in the output. The trouble is that the rule has no single home. The plus 1 on the width and its absence on the height are easy to get wrong, and someone who corrects one method has to remember the other. If they ever differ, the same glyph sits or clips differently depending on which of the two methods draws it.

ClipBox adds to the awkwardness. It takes six int references followed by four plain ints, and nothing in the types stops a caller from swapping sx with gx or w with h. Its body is also the same logic twice: the block for x, w and sx is repeated for y, h and sy, and the far-edge test is repeated in the same way.

The third repetition is the expression abcWidths[c].A >> 2. It stands in GlyphAdvance, in both DrawChar methods and in the centre offset of DrawCharF, and SetSpaceWidthAsCharABC has it with the index k. That last method in fact spells out the whole of GlyphAdvance, since it adds advances[k] to the shifted A.

I group the six values that describe a glyph on its way to the target in a small struct, GlyphBox, with the target position, the size and the source offset. ClipAxis cuts one axis, and ClipBox calls it once for x and once for y with a TCoordRect2D. That type is what the callers' clip already is, so the clip no longer has to be taken apart into four arguments.

PlaceGlyph then holds the common beginning of the two methods. It fills the box from the glyph rectangle, the widths and the pen, answers false for an empty glyph, and otherwise applies the clip when there is one. LeftBearing is the one place that turns A into whole pixels, and PlaceGlyph, GlyphAdvance and DrawCharF all use it.

I considered private member functions, because the helpers read glyphRects and abcWidths. That would need new declarations in the class, and nothing outside this code has a use for them. Plain functions in the unnamed namespace, next to the existing ClipBox, are enough if the rectangle and the widths are passed in. Merging the two DrawChar methods into one is not attractive either, because one hands a rectangle to BitBltMultiply and the other walks alphaBits row by row.

DrawCharF gets only the shared bearing and not the box. It works in doubles, multiplies the offset by the scale and turns it afterwards, and it has no clip argument. Forcing it through a whole-pixel box would change its rounding, so its line keeps the same formula with the shift replaced by the helper.

A concrete case shows that the clipping is unchanged. Take a glyph rectangle with left 32, top 0, right 41 and bottom 12, A equal to 8, a pen at (5, 4) and a clip at (10, 0) of 100 by 100. The present lines give gx 7, w 10 and h 12. The left cut is 3, so gx becomes 10, w becomes 7 and sx becomes 35, while gy, h and sy stay at 4, 12 and 0. With the new lines PlaceGlyph fills the box with x 7, w 10 and sx 32, and ClipAxis applies the same cut of 3, which ends in x 10, w 7 and sx 35. The second ClipAxis call leaves y at 4, h at 12 and sy at 0.

The vertical direction works the same way through the second cut in DrawChar_565bpp. With the same glyph, no caller clip, a pen y of -4 and a target plane at least 12 rows high, the present code moves gy to 0, reduces h to 8 and sets sy to 4. ClipAxis gives the same three numbers when it is called with the plane's height. This second cut has to stay a separate step after PlaceGlyph, because it bounds the pixel writes even when clip is null or reaches outside the target.

Negative values need care in two spots. A may be negative, and the right shift rounds towards minus infinity: A equal to -5 gives -2, where a division by 4 would give -1. LeftBearing therefore keeps the shift. In ClipAxis the size may go negative when the glyph lies wholly before the clip, and ClipBox still answers false in that case because it checks both sizes after both cuts.

The order of the early returns shifts slightly. In DrawChar_Eff the empty-size test now comes after the test for GlyphOnScreen and the missing planes instead of before it. Each of these paths returns the same advance and draws nothing, and GlyphOnScreen is probably a pure question about the target, so I expect no visible effect. The advance is still computed first, so a clipped or invisible glyph moves the pen as before.

SetSpaceWidthAsCharABC becomes a call to GlyphAdvance, and I keep the explicit cast to unsigned char so that codes above 127 select the same entry as now. For a character whose advances entry is 11 and whose A is 8, both forms set spaceWidth to 13. The game calls this method with 'I' for its button font, and the signature is untouched, so that call needs no attention.

Tests should pin down the results, not the helpers. Useful cases are a glyph cut on each of the four sides by a caller clip, one cut by the target's edge with a null clip, and one entirely outside, each compared pixel by pixel with the matching part of an uncut glyph. The returned advance should be the same in all of them. A font with a negative A that is not a multiple of 4 would guard the rounding, and a space width taken from such a character would confirm that it equals the advance DrawChar_565bpp returns.

@@ -121,27 +121,56 @@
     return uint16_t(pr << 11 | pg << 5 | pb);
 }
 
-// Cuts (x, y, w, h) to the clip; the source offset moves with it.
-bool ClipBox(int& x, int& y, int& w, int& h, int& sx, int& sy, int cx, int cy, int cw, int ch)
-{
-    if (x < cx)
-    {
-        // Whatever is cut on the left moves the source by the same amount, so the remaining
-        // picture keeps its place: x -3 and w 10 against a clip at 0 become x 0 and w 7, with sx 3
-        // further on.
-        int d = cx - x;
-        x += d, sx += d, w -= d;
-    }
-    if (y < cy)
-    {
-        int d = cy - y;
-        y += d, sy += d, h -= d;
-    }
-    if (x + w > cx + cw)
-        w = cx + cw - x;
-    if (y + h > cy + ch)
-        h = cy + ch - y;
-    return w > 0 && h > 0;
+// A glyph on its way to the target in whole pixels: w x h pixels go to (x, y) of the target and
+// come from (sx, sy) of the glyph image.
+struct GlyphBox
+{
+    int x, y;
+    int w, h;
+    int sx, sy;
+};
+
+// Cuts one axis of a box to the clip; the source offset moves with it.
+void ClipAxis(int& pos, int& size, int& source, int clipPos, int clipSize)
+{
+    if (pos < clipPos)
+    {
+        // Whatever is cut at the near edge moves the source by the same amount, so the remaining
+        // picture keeps its place: pos -3 and size 10 against a clip at 0 become pos 0 and size 7,
+        // with source 3 further on.
+        const int cut = clipPos - pos;
+        pos += cut, source += cut, size -= cut;
+    }
+    if (pos + size > clipPos + clipSize)
+        size = clipPos + clipSize - pos;
+}
+
+// Cuts the box to the clip; false when nothing of it is left.
+bool ClipBox(GlyphBox& box, const TCoordRect2D& clip)
+{
+    ClipAxis(box.x, box.w, box.sx, clip.x, clip.width);
+    ClipAxis(box.y, box.h, box.sy, clip.y, clip.height);
+    return box.w > 0 && box.h > 0;
+}
+
+// Whole pixels from the pen to the glyph's left edge. The shift rounds down, also for a negative
+// A: -5 gives -2.
+inline int LeftBearing(const TFontABC& widths)
+{
+    return widths.A >> 2;
+}
+
+// The box of a glyph drawn with the pen at (x, y), cut to the clip unless that is null; false when
+// there is nothing to draw.
+bool PlaceGlyph(const TGlyphRect& rect, const TFontABC& widths, int x, int y, const TCoordRect2D* clip,
+                GlyphBox& box)
+{
+    // right is the last column, while bottom is one past the last row.
+    box = {x + LeftBearing(widths),    y,         rect.right - rect.left + 1,
+           rect.bottom - rect.top, rect.left, rect.top};
+    if (box.w < 1 || box.h < 1)
+        return false;
+    return !clip || ClipBox(box, *clip);
 }
 
 int64_t Round16(double v)
@@ -395,8 +424,7 @@
 
 void CBitmapFontText::SetSpaceWidthAsCharABC(char c)
 {
-    unsigned char k = (unsigned char)c;
-    spaceWidth = advances[k] + (abcWidths[k].A >> 2);
+    spaceWidth = GlyphAdvance((unsigned char)c);
 }
 
 int CBitmapFontText::GetCharHeight() const
@@ -408,7 +436,7 @@
 
 int CBitmapFontText::GlyphAdvance(unsigned char c) const
 {
-    return advances[c] + (abcWidths[c].A >> 2);
+    return advances[c] + LeftBearing(abcWidths[c]);
 }
 
 int CBitmapFontText::Length2(const char* text) const
@@ -433,16 +461,15 @@
 {
     // Returned on each path, so a glyph that is clipped or invisible still moves the pen.
     const int advance = GlyphAdvance(c);
-    const TGlyphRect& rect = glyphRects[c];
-    int w = rect.right - rect.left + 1, h = rect.bottom - rect.top;
-    if (!glyphImage || w < 1 || h < 1 || alpha == 0)
+    if (!glyphImage || alpha == 0)
         return advance;
     if (!GlyphOnScreen(target) && !alphaBits && !colourBits)
         return advance;
-    int gx = x + (abcWidths[c].A >> 2), gy = y, sx = rect.left, sy = rect.top;
-    if (clip && !ClipBox(gx, gy, w, h, sx, sy, clip->x, clip->y, clip->width, clip->height))
+    GlyphBox box;
+    if (!PlaceGlyph(glyphRects[c], abcWidths[c], x, y, clip, box))
         return advance;
-    glyphImage->BitBltMultiply(target, r, g, b, gx, gy, w, h, sx, sy, int(alpha) - 255);
+    glyphImage->BitBltMultiply(target, r, g, b, box.x, box.y, box.w, box.h, box.sx, box.sy,
+                               int(alpha) - 255);
     return advance;
 }
 
@@ -451,26 +478,24 @@
                                      TCoordRect2D* clip)
 {
     const int advance = GlyphAdvance(c);
-    const TGlyphRect& rect = glyphRects[c];
-    int w = rect.right - rect.left + 1, h = rect.bottom - rect.top;
     CWinDibBitmap* soft = CWinDibBitmap::FromInterface(target);
     unsigned short* bits = target ? target->GetBits() : nullptr;
-    if (!alphaBits || !soft || !bits || w < 1 || h < 1 || alpha == 0)
+    if (!alphaBits || !soft || !bits || alpha == 0)
         return advance;
-    int gx = x + (abcWidths[c].A >> 2), gy = y, sx = rect.left, sy = rect.top;
-    if (clip && !ClipBox(gx, gy, w, h, sx, sy, clip->x, clip->y, clip->width, clip->height))
+    GlyphBox box;
+    if (!PlaceGlyph(glyphRects[c], abcWidths[c], x, y, clip, box))
         return advance;
     // This second cut, against the target's own plane, bounds the pixel writes below; the caller's
     // clip may reach outside the target or be null.
-    if (!ClipBox(gx, gy, w, h, sx, sy, 0, 0, soft->planeWidth, soft->planeHeight))
+    if (!ClipBox(box, {0, 0, soft->planeWidth, soft->planeHeight}))
         return advance;
     const uint16_t colour = uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
     const int stride = soft->pixelWidth;
-    for (int j = 0; j < h; ++j)
-    {
-        const unsigned char* a = alphaBits + size_t(sy + j) * size_t(m_nPlaneStride) + size_t(sx);
-        unsigned short* p = bits + size_t(gy + j) * size_t(stride) + size_t(gx);
-        for (int i = 0; i < w; ++i)
+    for (int j = 0; j < box.h; ++j)
+    {
+        const unsigned char* a = alphaBits + size_t(box.sy + j) * size_t(m_nPlaneStride) + size_t(box.sx);
+        unsigned short* p = bits + size_t(box.y + j) * size_t(stride) + size_t(box.x);
+        for (int i = 0; i < box.w; ++i)
         {
             unsigned coverage = a[i];
             // Coverage below 16 would give Blend16 a weight of 0, so those pixels are passed over.
@@ -649,7 +674,7 @@
         return;
     // The way from the pen to the glyph's centre before turning: w 10 and A 8 give 5 + 2 = 7,
     // times the scale. Turning this offset makes the pen the pivot, not the glyph's own centre.
-    const double ox = sx * (w / 2 + (abcWidths[c].A >> 2)), oy = sy * (h / 2 - (verticalOffset >> 2));
+    const double ox = sx * (w / 2 + LeftBearing(abcWidths[c])), oy = sy * (h / 2 - (verticalOffset >> 2));
     const double centreX = penX.ToDouble() + ox * cs - oy * sn;
     const double centreY = penY.ToDouble() + ox * sn + oy * cs;
     const double hw = sx * w / 2.0, hh = sy * h / 2.0;
